The search cases in the RegEx tests can describe the whole match and at most one group. Patterns with several groups, nested groups, or an unused group ahead of a used one therefore go untested, and a pattern that only escapes a parenthesis is mistaken for one with a group.

Let a case state the text and byte offset of each group its pattern has, however many there are, and have the tests confirm that the next group number is refused. Cover the pattern shapes above, and hold the other tests' successful matches to the same standard.

Each row of the search table holds the expected whole match in `whole` and `start`, and one further group in `group1` and `group1Start`. There is no field for a second group. A pattern with two groups could be put in the table, but a wrong answer for group 2 would pass unnoticed.

That matters because group numbering is where a match object most easily goes wrong. With one group, the plug-in cannot swap two groups or shift their numbers. Nor can the table show an unused group standing before a used one. The row for `b(x)?` covers an unused group, but that group is also the last one.

The loop has a second weakness. It decides whether to check group 1 by looking for a `(` character in the pattern, and that is not the same as having a group. For the pattern `\(c\)` against `x(c)`, the match is `(c)` at byte 1 and the pattern has no groups. The present condition finds the escaped parenthesis and asks for `SubExpressionString(1)`. `RegExMatch` documents `OutOfBoundsException` for a group the pattern does not have, so the case would fail although the program is right.

The opposite situation is silent. For a pattern without a `(`, such as the two bytes `\xC3\xA0`, the row still carries an empty `group1` and a `group1Start` of -1, but the loop never looks at them. A reader could take those values for checked expectations. I would rather have a row contain just what the test verifies.

The simplest fix would be to add `group2` and `group2Start` and keep the character test. That moves the limit by one, makes most rows longer with filler values, and leaves the escaped parenthesis misread. Counting unescaped parentheses is no better, because `(?:` opens no numbered group and the test would end up parsing regular expressions itself. The author of a case knows how many groups the pattern has, so the row should say so.

So I give each case one list of groups, with the whole match at index 0, which is how `SubExpressionString` and `SubExpressionStartB` number them. An empty list means that no match is expected. This is unambiguous, because any successful match has at least group 0, and it makes the separate `std::optional` unnecessary. The `\\MARGL5` row, which expects no match because letter case counts, simply gets an empty list.

The checking goes into a small helper, `ExpectGroups`, which compares text and start for each listed group. It then asks both accessors for the number just after the last listed group and expects `OutOfBoundsException`. This makes the length of the list an expectation too. If a row forgets a group that the pattern has, the request for the next number succeeds and the check fails. If a row lists one too many, the accessor throws inside the loop and the test fails as well.

The first new row is `\\(f|cf)(\d+)` against `\rtf1\cf2 x`. The backslash at byte 0 is followed by `r`, so the match is `\cf2` at 5, with `cf` at 6 and `2` at 8. With the present fields I could record 5 and 6, but the 8 would have nowhere to go. With the list, all three offsets are compared, and group 3 must be refused.

The most useful new row is `\\(?:(b)|(i))(\d*)` against `\i0`. Here group 1 takes no part, so it must be empty with a start of -1, while group 2 is `i` at 1 and group 3 is `0` at 2. An implementation that dropped unused groups and renumbered the rest would be caught. The row for `a(b)?(c)?` against `xa` covers the other end: two trailing groups that took no part must still exist and report -1, and only group 3 is out of bounds. A nested pattern, `{(\\f(\d+))` against `{\f12 a}`, pins the order of numbering, with `\f12` at 1 and `12` at 3.

The two other tests that get a match also check little of it. The outliving test reads only the text of group 1 once the regex and the target are gone. Byte offsets and the whole match should survive as well, and for its target they are `\margr1800` at 1 and `1800` at 7. The helper takes over the check that group 2 is refused there. I keep the check for -1 on `SubExpressionStartB` and put the same check on `SubExpressionString`, since the documented rule for a missing group applies to both. The test after a failed compile checks only that searching `xa` gives something. With the restored pattern `a`, the match must be `a` at 1 with no group 1, which also shows that nothing of the refused `ab(c` is in use.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, which says nothing about the row. I therefore name the group number in each comparison message, and in the table loop I put the pattern and target in a `SCOPED_TRACE`. The existing assertion on whether there is a match keeps its own message.

The existing rows keep their order, because the comment above the table refers to the second and fourth cases by position. Their expected values stay as well, rewritten as lists, so the fourth row still expects `\margl9` at 4 and `9` at 10. The new rows follow at the end. The description at the top of the file should mention that a case lists all the groups of its pattern, and `<vector>` takes the place of `<optional>` among the includes. All the new expectations rest on ordinary Perl-compatible matching and on the documented behaviour of `RegExMatch`, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the RegEx class and the matches it returns, which only work once the framework plugins are
  * loaded. Each case sets a search pattern and then searches a byte string. The resulting
- * RegExMatch gives each group's text and its byte offset. Further checks cover failed pattern
- * compiles and how the replacement pattern is stored.
+ * RegExMatch gives each group's text and its byte offset, and a case lists all the groups its
+ * pattern has. Further checks cover failed pattern compiles and how the replacement pattern is
+ * stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "regex/RegEx.h"
 #include "regex/RegExMatch.h"
@@ -17,6 +18,27 @@
 #include "shell/Startup.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+struct Group {
+    std::string text;
+    int64_t start;  // -1 for a group that took no part
+};
+
+// Checks the text and the start of each group, the whole match first, and that the pattern has no
+// group after the last one listed.
+void ExpectGroups(const RegExMatch& match, const std::vector<Group>& groups) {
+    const auto count = static_cast<int32_t>(groups.size());
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(match.SubExpressionString(i).Bytes(), groups[i].text) << "group " << i;
+        EXPECT_EQ(match.SubExpressionStartB(i), groups[i].start) << "group " << i;
+    }
+    EXPECT_THROW(match.SubExpressionString(count), OutOfBoundsException);
+    EXPECT_THROW(match.SubExpressionStartB(count), OutOfBoundsException);
+}
+
+}  // namespace
 
 // This test calls no LoadFrameworkPlugins, so it expects the plugin's code not to be loaded yet in
 // this process.
@@ -37,39 +59,36 @@
     struct Case {
         const char* pattern;
         std::string target;
-        std::optional<std::string> whole;  // nothing: no match
-        int64_t start;
-        std::string group1;  // for a pattern with a group
-        int64_t group1Start;
+        std::vector<Group> groups;  // the whole match, then the pattern's groups; empty: no match
     };
     // Offsets are in bytes. In the second case the empty group starts at 6, right after the six
     // bytes of "\margl". In the fourth case the target holds a NUL and non-UTF-8 bytes and is
     // built with the s suffix so it is not cut at the NUL: the match starts after the four bytes
     // before it, at 4, and its group starts at 10. A group that took no part starts at -1.
     const Case cases[] = {
-        {R"(\\margl(\d*))", "x\\margl1440\\margl720", "\\margl1440", 1, "1440", 7},
-        {R"(\\margl(\d*))", "\\margl \\margl5", "\\margl", 0, "", 6},  // an empty group still took part
-        {R"(\\margl(\d*))", "\\MARGL5", std::nullopt, 0, "", 0},       // letter case counts
-        {R"(\\margl(\d*))", "\0\xFF\xC3(\\margl9\0"s, "\\margl9", 4, "9", 10},
-        {R"(b(x)?)", "ab", "b", 1, "", -1},  // a group that took no part
-        {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0", 0, "", -1},
-        {R"({\\fonttbl\\)", "{\\rtf1{\\fonttbl\\f0 Times;}}", "{\\fonttbl\\", 6, "", -1},
+        {R"(\\margl(\d*))", "x\\margl1440\\margl720", {{"\\margl1440", 1}, {"1440", 7}}},
+        {R"(\\margl(\d*))", "\\margl \\margl5", {{"\\margl", 0}, {"", 6}}},  // an empty group still took part
+        {R"(\\margl(\d*))", "\\MARGL5", {}},                                 // letter case counts
+        {R"(\\margl(\d*))", "\0\xFF\xC3(\\margl9\0"s, {{"\\margl9", 4}, {"9", 10}}},
+        {R"(b(x)?)", "ab", {{"b", 1}, {"", -1}}},  // a group that took no part
+        {"\xC3\xA0", "\xC3\xA0", {{"\xC3\xA0", 0}}},
+        {R"({\\fonttbl\\)", "{\\rtf1{\\fonttbl\\f0 Times;}}", {{"{\\fonttbl\\", 6}}},
+        {R"(\\(f|cf)(\d+))", "\\rtf1\\cf2 x", {{"\\cf2", 5}, {"cf", 6}, {"2", 8}}},
+        // A group that took no part keeps its number, before a group that did and at the end.
+        {R"(\\(?:(b)|(i))(\d*))", "\\i0", {{"\\i0", 0}, {"", -1}, {"i", 1}, {"0", 2}}},
+        {R"(a(b)?(c)?)", "xa", {{"a", 1}, {"", -1}, {"", -1}}},
+        {R"({(\\f(\d+)))", "{\\f12 a}", {{"{\\f12", 0}, {"\\f12", 1}, {"12", 3}}},  // the outer group first
+        {R"(\(c\))", "x(c)", {{"(c)", 1}}},  // escaped parentheses make no group
     };
     for (const Case& c : cases) {
         RegEx regex;
         regex.SetSearchPattern(c.pattern);
         EXPECT_EQ(regex.SearchPattern().Bytes(), c.pattern);
         const Ref<RegExMatch> match = regex.Search(c.target);
-        ASSERT_EQ(match != nullptr, c.whole.has_value()) << c.pattern << " in " << c.target;
+        ASSERT_EQ(match != nullptr, !c.groups.empty()) << c.pattern << " in " << c.target;
         if (!match) continue;
-        EXPECT_EQ(match->SubExpressionString(0).Bytes(), *c.whole);
-        EXPECT_EQ(match->SubExpressionStartB(0), c.start);
-        // The group is checked only for patterns that contain '(', so patterns without a group
-        // skip the group-1 expectations.
-        if (std::string_view(c.pattern).find('(') != std::string_view::npos) {
-            EXPECT_EQ(match->SubExpressionString(1).Bytes(), c.group1) << c.pattern;
-            EXPECT_EQ(match->SubExpressionStartB(1), c.group1Start) << c.pattern;
-        }
+        SCOPED_TRACE(::testing::Message() << c.pattern << " in " << c.target);
+        ExpectGroups(*match, c.groups);
     }
 }
 
@@ -85,9 +104,10 @@
         match = regex.Search(target);
     }
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->SubExpressionString(1).Bytes(), "1800");
-    // The pattern has only groups 0 and 1, so 2 and -1 are both out of bounds.
-    EXPECT_THROW(match->SubExpressionString(2), OutOfBoundsException);
+    // The pattern has only groups 0 and 1, so 2, which ExpectGroups asks for, and -1 are both out
+    // of bounds.
+    ExpectGroups(*match, {{"\\margr1800", 1}, {"1800", 7}});
+    EXPECT_THROW(match->SubExpressionString(-1), OutOfBoundsException);
     EXPECT_THROW(match->SubExpressionStartB(-1), OutOfBoundsException);
 }
 
@@ -104,7 +124,9 @@
         EXPECT_NE(std::string(failure.what()).find("at byte 4"), std::string::npos) << failure.what();
     }
     EXPECT_EQ(regex.SearchPattern().Bytes(), "a");  // the last good pattern stays
-    EXPECT_NE(regex.Search("xa"), nullptr);
+    const Ref<RegExMatch> match = regex.Search("xa");
+    ASSERT_NE(match, nullptr);
+    ExpectGroups(*match, {{"a", 1}});
 
     EXPECT_EQ(regex.ReplacementPattern().Bytes(), "");
     regex.SetReplacementPattern("!:\xC3\xA0&#|#&:! \\1 $0");
